The fuzzy search tests hand FindFuzzy the whole text in the direction of the search, so the limit argument is never put to work. The row called "forward limit bounds the walk" would pass even if the limit were ignored. The tests also do not continue from one match to the next, which is how a find-next or a replace-all uses the search. Please cover searches over part of a text, exact, folded and approximate, and repeated searches that must meet the same matches with the same lengths forwards and backwards.

Both table loops derive the limit from the direction alone: `c.forward ? n : 1`. That is the far end of the text in either case, so a row has no way to say that the search should stop earlier. If FindFuzzy dropped its limit parameter and always ran to the end of the text, neither loop would notice.

The row "forward limit bounds the walk" shows the gap best. It looks for "abc" in "xabc" from start 0, and the loop passes 4 as the limit because the text has four units. The expected result is position 2 with length 3, which is simply what a plain search gives. The name promises a check that the row cannot make.

The search header states the contract that I want to pin down. A forward search takes a 0-based start and an exclusive 0-based limit, while a backward search takes a 1-based start and the lowest 1-based position as its limit. Mixing the two bases is an easy mistake, and mistakes of that kind only surface when the limit lies inside the text.

The smallest fitting step is a `limit` member at the end of both row structs, with a default of -1 that stands for the far end. The member has a default initializer and comes last, so the existing rows keep their meaning without being touched. Putting it next to `startPos` would read a little better, but it would force a new value into every row for no gain. The value -1 also matches the convention that `startPos` already uses.

With that in place the misleading row becomes "forward plain", which describes what it checks, and its expectation stays. Next to it, the same pattern and text with limit 1 expect position 0 and length 0: the match begins at 0-based index 1, and an exclusive limit of 1 leaves that index out. The present loop has no way to express this case, because it always passes 4 there.

The opposite edge matters as much. In "xabcx" with limit 4, "abc" occupies indexes 1 to 3 and ends exactly at the limit, so position 2 with length 3 is expected. Backwards, "ab" in "abxab" with limit 4 must still be found at 4, since the limit is the lowest permitted position. In "abxxx" with limit 3 the match at 1 lies below the limit, and the result must be 0.

I deliberately leave out a forward match that begins before the limit and ends after it. The header calls the limit an exclusive end but does not say whether it bounds the first unit of a match or the whole of it. A test that settled this by guesswork would fix an accident in place, so every new range either contains a match completely or lies completely clear of it.

The approximate search is a separate path, so its table gets limits too. In "abcde-abxde-abcde" a forward search from 6 with limit 11 has only "abxde" in its range and must report 7 with length 5. The backward row from start 12 gets a companion with limit 7, which must still give 7. The two rows that expect nothing keep the exact copy several units away from the limit, because an approximate match can stretch by an edit and I do not want the result to depend on that.

Single searches still say nothing about carrying on after a match. A caller that moves on from a match relies on both the position and the length, and a length that is one too short can go unnoticed until the next search begins in the wrong place. I therefore want a helper that collects every match by repeating the search, and a table whose rows list all the spans. The backward walk must give the same list in reverse order.

The restart point needs care. Going forward it is `pos - 1 + length`, the 0-based index just after the match. Going backward I use `pos - 1`, the 1-based position of the unit before the match. The header says that the first backward candidate begins one unit before the start, so this keeps the previous match out of reach. It needs a separator between matches and at least two units in each match, and the rows provide both. The loop is also bounded by the number of units in the text, so a search that stands still fails the test instead of hanging it.

Once all spans are known, the same helper can narrow the range around each one. The value `pos - 1 + length` serves twice, as the exclusive 0-based end for a forward search and as the 1-based last unit for a backward one. Each match must be found when the range is exactly its own span, and nothing may be found in the gap between two neighbours. This exercises the limit under folding, where the text can be longer than the pattern.

One example is the pattern "ab" with spaces ignored in "--a b-ab-a  b--". The forward walk must give positions 3, 7 and 10 with lengths 3, 2 and 4. After the first match the search restarts at index 5, the hyphen, and must not fall back on the "b" before it. The backward walk begins at 15 and must meet 10, 7 and 3. Further rows cover voiced marks, half-width kana, kana type and size, line breaks, case, surrogate pairs and whole words.

The rows switch on one folding step each, so I also want the steps mixed. A random test writes "かつa" in various forms, with voiced marks, half-width kana, small kana, capitals and ignored spaces, and records each span while it builds the text. Hyphens separate the copies, and ignored spaces appear only inside a copy, which leaves no doubt about which span owns them. `EveryTextFindsItself` is a weaker check here, since it asks only that a match exists and ends within the text. A fixed seed and plain remainders keep the texts repeatable, as they do in that test.

All expectations have to come from the header and from the checks that are already there, because the search itself stays as it is. The emoji and variation selector rows are therefore not turned into backward walks, since the header alone does not say how far a backward match reaches around them. The comments that describe the tables and the limit also have to change, because a statement that the limit is always the far end would no longer be true.

@@ -1,11 +1,15 @@
 // The fuzzy search: each folding step forwards and backwards, match spans around emoji and variation
-// selectors, approximate matches within their edit budget, and the fast per-unit folding against the
+// selectors, approximate matches within their edit budget, searches bounded by a start and a limit,
+// walks from match to match in both directions, and the fast per-unit folding against the
 // full reader (every text must find itself under every combination of folding steps).
 #include "engine/language/Search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "engine/language/FuzzyFolding.h"
@@ -17,11 +21,12 @@
 
 using namespace FuzzyFlag;
 
-// Checks FindFuzzy in three ways: against tables of hand-written cases, against random texts that
-// must find themselves, and, on Windows, by comparing the folding tables with the system's own
-// mapping. A row of either table carries the settings, the text and the expected span, and one
-// loop per table feeds the rows to a single TSearch. That object is shared between rows, so a loop
-// has to set whatever its rows vary before it searches.
+// Checks FindFuzzy in four ways: against tables of hand-written cases, by walking through texts
+// whose matches are all known, against random texts that must find themselves, and, on Windows, by
+// comparing the folding tables with the system's own mapping. A row of a table carries the
+// settings, the text and the expected span or spans, and one loop per table feeds the rows to a
+// single TSearch. That object is shared between rows, so a loop has to set whatever its rows vary
+// before it searches.
 struct FuzzyCase {
     const char* name;
     const char* pattern;
@@ -36,6 +41,9 @@
     // Counted in UTF-16 units of the text, not of the pattern: "ab" found in "xa b" has length 3,
     // and two emoji of two units each with a joiner between them have length 5.
     int expectedLength;
+    // Forward: the exclusive 0-based end; backward: the lowest 1-based position. -1 = the far end of
+    // the text in the direction of the search. No row has a match that lies across its limit.
+    int limit = -1;
 };
 
 // Several rows come in pairs, the same texts with and without a flag, so that a step that is
@@ -71,7 +79,11 @@
     {"variation selector in the pattern counts", "葛\xF3\xA0\x84\x80", "x葛", 0, true, false, 0, true, 0, 0},
     {"whole word skips inner matches", "ab", "xab ab", 0, true, true, 0, true, 5, 2},
     {"whole word: a match at the text start", "ab", "ab", 0, true, true, 0, true, 1, 2},
-    {"forward limit bounds the walk", "abc", "xabc", 0, true, false, 0, true, 2, 3},
+    {"forward plain", "abc", "xabc", 0, true, false, 0, true, 2, 3},
+    {"forward start leaves out an earlier match", "ab", "abxab", 0, true, false, 1, true, 4, 2},
+    {"forward start is itself a candidate", "ab", "abxab", 0, true, false, 3, true, 4, 2},
+    {"forward limit takes in a match that ends at it", "abc", "xabcx", 0, true, false, 0, true, 2, 3, 4},
+    {"forward limit leaves out a match that begins at it", "abc", "xabc", 0, true, false, 0, true, 0, 0, 1},
     {"backward plain", "ab", "abxab", 0, true, false, -1, false, 4, 2},
     {"backward first candidate is start - 1", "ab", "abxab", 0, true, false, 3, false, 1, 2},
     {"backward voiced kana", "か", "xが", IgnoreCombining, true, false, -1, false, 2, 1},
@@ -80,6 +92,8 @@
     {"backward half-width pair", "ガ", "xｶﾞ", IgnoreWidth, true, false, -1, false, 2, 2},
     {"backward surrogate pair", "\xF0\xA0\xAE\xB7", "x\xF0\xA0\xAE\xB7y", 0, true, false, -1, false, 2, 2},
     {"backward with spaces skipped", "ab", "a b x", IgnoreSpace, true, false, -1, false, 1, 3},
+    {"backward limit takes in a match that begins at it", "ab", "abxab", 0, true, false, -1, false, 4, 2, 4},
+    {"backward limit leaves out a match below it", "ab", "abxxx", 0, true, false, -1, false, 0, 0, 3},
 };
 
 TEST(FuzzySearch, FoldingTable)
@@ -97,11 +111,103 @@
         // those rows expect 0.
         int length = -1;
         const int start = c.startPos < 0 ? n : c.startPos;
-        // The limit is the far end of the text in the direction of the search: n going forward,
-        // position 1 going backward.
-        const int pos = s.FindFuzzy(text.c_str(), n, start, c.forward ? n : 1, c.forward, length);
+        // Unless the row sets one, the limit is the far end of the text in the direction of the
+        // search: n going forward, position 1 going backward.
+        const int farEnd = c.forward ? n : 1;
+        const int limit = c.limit < 0 ? farEnd : c.limit;
+        const int pos = s.FindFuzzy(text.c_str(), n, start, limit, c.forward, length);
         EXPECT_EQ(pos, c.expectedPos);
         EXPECT_EQ(length, c.expectedLength);
+    }
+}
+
+// The 1-based position of a match and its length in UTF-16 units.
+using Span = std::pair<int, int>;
+
+// Collects the matches of the whole text in the order in which repeated searches meet them.
+std::vector<Span> FindAll(TSearch& s, const String& text, bool forward)
+{
+    const int n = static_cast<int>(text.size());
+    std::vector<Span> found;
+    int start = forward ? 0 : n;
+    // A text holds no more matches than units, so this bound only ends a walk that stands still.
+    while (found.size() <= text.size()) {
+        int length = -1;
+        const int pos = s.FindFuzzy(text.c_str(), n, start, forward ? n : 1, forward, length);
+        if (pos == 0)
+            break;
+        found.emplace_back(pos, length);
+        // Forward: the 0-based index after the match; backward: the 1-based unit before it.
+        start = forward ? pos - 1 + length : pos - 1;
+    }
+    return found;
+}
+
+// spans: all matches of the text from left to right, each of two units or more, with at least one
+// unit before the first, between two neighbours and after the last.
+void CheckSpans(TSearch& s, const String& text, const std::vector<Span>& spans)
+{
+    EXPECT_EQ(FindAll(s, text, true), spans);
+    EXPECT_EQ(FindAll(s, text, false), std::vector<Span>(spans.rbegin(), spans.rend()));
+
+    const int n = static_cast<int>(text.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int pos = spans[i].first;
+        SCOPED_TRACE("match at " + std::to_string(pos));
+        // Both the exclusive 0-based end of the match and the 1-based position of its last unit.
+        const int end = pos - 1 + spans[i].second;
+        // A range that is exactly the match finds it.
+        int length = -1;
+        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, pos - 1, end, true, length), pos);
+        EXPECT_EQ(length, spans[i].second);
+        length = -1;
+        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, end, pos, false, length), pos);
+        EXPECT_EQ(length, spans[i].second);
+        if (i == 0)
+            continue;
+        // The gap between two neighbours holds nothing.
+        const int previousEnd = spans[i - 1].first - 1 + spans[i - 1].second;
+        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, previousEnd, pos - 1, true, length), 0);
+        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, pos - 1, previousEnd + 1, false, length), 0);
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    int32_t flags;
+    bool matchCase;
+    bool wholeWord;
+    std::vector<Span> spans;
+};
+
+// Hyphens separate the matches: no folding step ignores them.
+const WalkCase walkCases[] = {
+    {"plain", "ab", "--ab-ab-ba-ab--", 0, true, false, {{3, 2}, {6, 2}, {12, 2}}},
+    {"case", "ab", "--AB-aB--", 0, false, false, {{3, 2}, {6, 2}}},
+    {"spaces", "ab", "--a b-ab-a  b--", IgnoreSpace, true, false, {{3, 3}, {7, 2}, {10, 4}}},
+    {"line breaks", "ab", "--a\nb-a\r\nb--", IgnoreCRLF, true, false, {{3, 3}, {7, 4}}},
+    {"voiced marks", "かき", "--か\xE3\x82\x99き\xE3\x82\x99-がぎ--", IgnoreCombining, true, false, {{3, 4}, {8, 2}}},
+    {"half-width pairs", "ガギ", "--ｶﾞｷﾞ-ガギ--", IgnoreWidth, true, false, {{3, 4}, {8, 2}}},
+    {"full-width letters", "ＡＢ", "--ab-Ａb--", IgnoreWidth, false, false, {{3, 2}, {6, 2}}},
+    {"kana type", "カタ", "--かた-カた--", IgnoreKanaType, true, false, {{3, 2}, {6, 2}}},
+    {"kana size", "つや", "--っゃ-つゃ--", IgnoreKanaSize, true, false, {{3, 2}, {6, 2}}},
+    {"surrogate pairs", "\xF0\xA0\xAE\xB7y", "--\xF0\xA0\xAE\xB7y-\xF0\xA0\xAE\xB7y--", 0, true, false,
+     {{3, 3}, {7, 3}}},
+    {"whole words", "ab", "--ab-xab-ab--", 0, true, true, {{3, 2}, {10, 2}}},
+};
+
+TEST(FuzzySearch, WalkTable)
+{
+    TSearch s;
+    for (const auto& c : walkCases) {
+        SCOPED_TRACE(c.name);
+        s.SetFuzzyOptions({c.flags, 66, 3});
+        s.SetMatchCase(c.matchCase);
+        s.SetWholeWord(c.wholeWord);
+        s.SetPattern(U(c.pattern));
+        CheckSpans(s, U(c.text), c.spans);
     }
 }
 
@@ -121,6 +227,7 @@
     bool forward;
     int expectedPos;
     int expectedLength;
+    int limit = -1; // as in FuzzyCase
 };
 
 // Default options (66 %, at most 3 edits): five code points allow one edit.
@@ -137,6 +244,11 @@
     {"80% of five allows none: folding search", "abcde", "abdce", 80, 0, true, 0, 0},
     {"backward takes the rightmost match before start", "abcde", "abcde-abxde-abcde", 66, 12, false, 7, 5},
     {"backward to the end of the text", "abcde", "abcde-abxde-abcde", 66, -1, false, 13, 5},
+    {"forward range holds one of three matches", "abcde", "abcde-abxde-abcde", 66, 6, true, 7, 5, 11},
+    {"backward limit takes in a match that begins at it", "abcde", "abcde-abxde-abcde", 66, 12, false, 7, 5, 7},
+    // The copy stands further from the limit than an edit could stretch a match.
+    {"forward limit leaves out a later match", "abcde", "xxxxxxxxxxabcde", 66, 0, true, 0, 0, 5},
+    {"backward limit leaves out a lower match", "abcde", "abcdexxxxxxxxxx", 66, -1, false, 0, 0, 8},
 };
 
 TEST(FuzzySearch, ApproximateTable)
@@ -153,7 +265,9 @@
         const int n = static_cast<int>(text.size());
         int length = -1;
         const int start = c.startPos < 0 ? n : c.startPos;
-        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, start, c.forward ? n : 1, c.forward, length), c.expectedPos);
+        const int farEnd = c.forward ? n : 1;
+        const int limit = c.limit < 0 ? farEnd : c.limit;
+        EXPECT_EQ(s.FindFuzzy(text.c_str(), n, start, limit, c.forward, length), c.expectedPos);
         EXPECT_EQ(length, c.expectedLength);
     }
 }
@@ -227,6 +341,40 @@
     EXPECT_GT(searched, 5000);
 }
 
+// Several folding steps at once: each copy of the pattern is written in forms chosen at random, and
+// both directions must meet every copy with its exact span.
+TEST(FuzzySearch, MixedFormsAreMetInBothDirections)
+{
+    // One list for each letter of the pattern.
+    const std::vector<String> forms[] = {
+        {U("か"), U("が"), U("か\xE3\x82\x99"), U("カ"), U("ガ"), U("ｶ"), U("ｶﾞ")},
+        {U("つ"), U("っ"), U("づ"), U("ッ"), U("ヅ"), U("ｯ"), U("ﾂﾞ")},
+        {U("a"), U("A"), U("ａ"), U("Ａ")},
+    };
+    std::mt19937 random(11);
+    TSearch s;
+    s.SetFuzzyOptions({IgnoreCombining | IgnoreWidth | IgnoreKanaType | IgnoreKanaSize | IgnoreSpace, 66, 3});
+    s.SetMatchCase(false);
+    s.SetPattern(U("かつa"));
+    for (int round = 0; round < 50; ++round) {
+        String text = u"--";
+        std::vector<Span> spans;
+        for (int copies = 1 + random() % 6; copies > 0; --copies) {
+            const int pos = static_cast<int>(text.size()) + 1;
+            for (const auto& letter : forms) {
+                // Ignored spaces stand only inside a copy, so that its span is beyond doubt.
+                if (&letter != forms)
+                    text.append(random() % 3, u' ');
+                text += letter[random() % letter.size()];
+            }
+            spans.emplace_back(pos, static_cast<int>(text.size()) + 1 - pos);
+            text.append(1 + random() % 3, u'-');
+        }
+        SCOPED_TRACE(StringToUtf8(text));
+        CheckSpans(s, text, spans);
+    }
+}
+
 #ifdef _WIN32
 
 // The generated width and kana tables give what the system gives, for every unit and every pair of a
